The WIA image fuzz harness never checks that the bytes of a band end up where the band said they belong. A band copied to the wrong offset, or lost when a later band makes the block grow, passes as long as the totals stay within bounds. The harness should fail when the block does not hold the bands it accepted, with later bands winning where they overlap, or when the block gets smaller while a band is taken. This matters because a misplaced band silently corrupts a scanned page.

The loop hands each band to `image.TakeBand` and ignores the result. Once the bands are used up, or one sets `allocationFailed`, the only test of the buffer is that `capacity` does not exceed `kLimit` and that `delivered()` does not exceed `capacity`. Both are statements about sizes. Neither says anything about what the block contains, so a `TakeBand` that grew the block without keeping its old contents, or copied to a wrong offset inside it, would satisfy them.

The reader that runs afterwards does not close this gap. It gets a block of exactly the delivered length, and that length is the sum of the band lengths capped at the capacity, not the end of the furthest band. Take a header announcing 0 and one band at offset 8 with the two bytes AA BB. The capacity has to be at least 10, but `delivered()` is 2, so the reader's block ends long before offset 8. Today that input passes whatever bytes 8 and 9 contain. With the new check, the expected image has ten entries, the first eight marked as not arrived and the last two holding AA and BB, and the run aborts if the block disagrees on either of those two.

The contract is clear enough to test against. `TakeBand` promises that the block grows and never shrinks to hold a band, and that a refused band sets `allocationFailed` and copies nothing. So I keep a second, very simple copy of the image in the harness, in a small `ExpectedImage` struct, and update it only when `TakeBand` returns true. Overlap then needs no special rule: a band 1 2 3 4 at offset 0 followed by 9 9 at offset 2 must leave 1 2 9 9, because the later write replaces the earlier one in both places.

Bytes between bands need care. Nothing in the contract says what a gap contains, so the harness must not demand zeros there. I store each expected byte as an `int16_t` and use -1 for a position that no band has filled, which no byte value can equal. `Matches` skips those positions. This costs two bytes per image byte, but avoids keeping a separate map of covered ranges. Keeping a list of the bands and comparing each one separately would be wrong as soon as two overlap, since the earlier one is legitimately overwritten.

An empty band leaves the expected image alone, even when its offset is large, because it has no bytes that require room. A refused band also leaves it alone, and the loop then ends because `allocationFailed` is set. The comparison still runs in that case, so the bands accepted before the refusal must survive it. `Matches` first checks that the expected length fits in `capacity`, which keeps its own reads inside the block and also catches a block that did not grow enough.

The shrink check is separate, because the content comparison alone would miss one case. If the header announced 100 bytes and a band of 4 bytes at offset 0 cut the block to 4, every expected byte would still be present. I therefore remember `capacity` before each `TakeBand` and abort if it is lower afterwards. The content comparison runs once after the loop and not after every band: the expected image accumulates all accepted bands, and comparing repeatedly would slow down inputs with many small bands.

The input format does not change, so existing inputs keep their meaning, and the size checks stay as they are. The comment at the top has to mention the new guarantees. Inputs worth pinning down are a band with a gap before it, two overlapping bands, a band that extends the announced size after an earlier one has arrived, and a band refused past the limit after one that was accepted.

@@ -4,7 +4,9 @@
 // offset (4 bytes, little-endian, the top bits cleared so that some lie past
 // the limit and most within it), a length (2 bytes) and that many bytes of
 // data (zeros where the input ends). The image is checked as the front end
-// checks it and, when readable, copied as it copies it.
+// checks it and, when readable, copied as it copies it. Before that, the block
+// must hold the bytes of every band taken at the band's offset (the later band
+// where two overlap), and no band may have made it smaller.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the bands taken so far must have left in the block.
+struct ExpectedImage {
+    std::vector<int16_t> bytes;  // -1 where no band has arrived
+
+    void Take(size_t offset, const std::vector<uint8_t>& band) {
+        if (band.empty()) return;
+        if (bytes.size() < offset + band.size()) bytes.resize(offset + band.size(), -1);
+        for (size_t i = 0; i < band.size(); ++i) bytes[offset + i] = band[i];
+    }
+    // The gaps between bands may hold anything.
+    bool Matches(const uint8_t* data, size_t capacity) const {
+        if (bytes.size() > capacity) return false;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] >= 0 && bytes[i] != data[i]) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +50,7 @@
     WiaImageBuffer image;
     image.limit = kLimit;
     image.TakeHeader(int32_t(Le32(data + 1)));
+    ExpectedImage expected;
     size_t at = 5;
     while (at + 6 <= size && !image.allocationFailed) {
         const int64_t offset = Le32(data + at) & 0x1FFFFF;
@@ -38,9 +60,13 @@
         const size_t given = size - at < size_t(length) ? size - at : size_t(length);
         if (given) std::memcpy(band.data(), data + at, given);
         at += given;
-        image.TakeBand(offset, band.data(), length);
+        const size_t capacityBefore = image.capacity;
+        if (image.TakeBand(offset, band.data(), length)) expected.Take(size_t(offset), band);
+        if (image.capacity < capacityBefore) std::abort();
     }
     if (image.capacity > kLimit || image.delivered() > image.capacity) std::abort();
+    // Checked after a refused band too: those taken before it must survive.
+    if (!expected.Matches(image.data, image.capacity)) std::abort();
     // The reader gets a block of exactly the delivered length, so any read
     // past it is caught.
     const size_t delivered = image.delivered();
